When the system refuses to start the database thread, the first save handed to DbThread::Run fails in a bad way. The exception reaches the caller, yet the work stays queued with nobody to do it, so a later WaitIdle can block for good.

Saves should still be carried out in that situation. Run should do the work on the calling thread, in queue order and one job at a time, and hand back the usual job instead of throwing for the missing thread. OnDatabaseThread should be true inside such work. Later jobs should use the background thread once it can be started.

Push puts the job into queue_ first and only then, if thread_ is not joinable, constructs the std::thread. That constructor can throw: std::system_error when the process has reached its limit on threads, or std::bad_alloc when there is no memory for the thread's state. Nothing in Push catches either, so the exception leaves through Run, while the job it was called for already sits in queue_.

The state this leaves behind is worse than the exception. Suppose the first job J1 is pushed and the thread is refused. queue_ then holds one entry, thread_ is still not joinable and busy_ is false. WaitIdle waits for queue_.empty() && !busy_, which is false because of J1, and no thread exists that could change it. DbUse calls WaitIdle for a use of the database on another thread, so the next ordinary read in a frame would probably freeze the game.

There is a second oddity in the same state. If a later Run pushes J2 and the thread starts this time, Loop does J1 and then J2. The caller of J1 got an exception and no Job, so it has every reason to believe that its save did not happen, and it may already have tried again. A save that is reported as failed and then carried out is hard to reason about.

The smallest repair would be to take the job back off queue_ and rethrow. That cures the hang, but the save is still lost, and every caller of Run would need a handler for a failure that none of them can do much about. Recording the failure in the Job's Error() is kinder to callers but loses the save as well. The work itself needs no second thread, only a place to run, and the browser build already runs work inside Run. So I let the calling thread stand in for the worker: a slow frame is a better outcome than a missing save.

The part of Loop that takes one job off the queue, runs it unlocked, destroys its captures and signals idle_ is exactly what a stand-in needs too. I move it into RunNext, which takes the held lock by reference, and call it from both Loop and the new DrainHere. That way busy_ and idle_ mean the same whoever does the job, and a WaitIdle on a third thread wakes up correctly in either case.

Mutual exclusion needs care, because jobs run without the mutex. While caller A is inside a job, caller B can enter Push and find thread_ not joinable. If B started a thread at that moment, or began to drain the queue itself, two jobs would run side by side and the order would be gone. So Push goes on to StartThread only when busy_ is false. With no thread, a true busy_ can only mean that a caller is standing in, and that caller tests queue_ under the lock after each job, so it finds B's job as well.

The same test covers a job that calls Run itself. Say J1 runs on the calling thread and queues J2. The inner Push sees busy_ true, leaves J2 in queue_ and returns, so J2 starts after J1 has finished, just as it does on the background thread. Without the test the inner call would run J2 in the middle of J1, possibly inside an open transaction.

A stand-in should not be kept longer than necessary, since it is most likely the frame thread. DrainHere therefore tries StartThread again after each job while something is still queued, and leaves the rest to the thread if it starts. In the example, J2 then goes to the new thread; if the start fails again, J2 runs on the caller. Starting the thread there is safe: busy_ is false and the mutex is held, so Loop cannot take a job before DrainHere has returned and Push has released the lock. No notification is needed either, because Loop tests its condition before it sleeps.

The caller's own job is always done by the time Run returns from a drain. Push reaches DrainHere only with no thread and busy_ false, and in that state earlier drains have emptied the queue, so the job just pushed is at the front. For J1 with the thread refused, Run now returns a Job whose Done() is true and whose Error() is empty if the work returned normally, and queue_ is empty. When the thread starts at once, Push behaves as it does today.

onDatabaseThread has to be true during the drain and false afterwards. Inside a job it makes WaitIdle return at once, where waiting would never end because busy_ stays true until the job returns. DbConnections also uses OnDatabaseThread to choose an automatic checkpoint at 1000 pages instead of 0, and with no background thread the stand-in is the right one to do that work. Resetting it to a plain false is enough, since a thread that already has it set either is the worker or is inside a job, and neither reaches DrainHere.

One risk remains with callers. Work that runs inside Run would deadlock if it needed a plain mutex that its caller is holding, and it could wait on a database lock if the caller has a transaction open. The contract says that work owns what it uses, so this is probably fine, but the places that call Run still have to be checked for it. The comments that describe the worker and the flag need to mention the stand-in too.

A test has to make thread creation fail, for example by lowering the process's thread limit in a separate test process before the first Run. It should pin down that Run returns a finished job, that OnDatabaseThread() is true inside the work and false after it, that a job queued from within a job runs second, and that WaitIdle returns. After the limit is raised again, the next job should run on a thread other than the caller's.

@@ -2,7 +2,8 @@
  * Runs jobs one after another on a single background thread fed by a queue. Run wraps the work so
  * that its outcome lands in a shared Job, which stays alive for whichever of caller and queue
  * holds it longer. One mutex guards the queue and the flags; one condition wakes the worker, the
- * other those waiting for idleness.
+ * other those waiting for idleness. While the system has no thread to give, a thread that calls
+ * Run does the queued jobs itself, in the same order and still one at a time.
  */
 #include "database/DbThread.h"
 
@@ -24,12 +25,14 @@
 
 #ifndef __EMSCRIPTEN__
 // Lets WaitIdle return at once inside a job, where waiting would never end: busy_ stays true until
-// that job returns.
+// that job returns. Also true on a calling thread while it stands in for the worker's thread.
 thread_local bool onDatabaseThread = false;
 #endif
 
 #ifndef __EMSCRIPTEN__
-// Started at the first job; at exit it finishes what is queued, then ends.
+// Its thread is started at the first job; at exit it finishes what is queued, then ends. When the
+// thread cannot be started, the caller of Push does the jobs, and the start is tried again for
+// each later one.
 class Worker {
 public:
     Worker() {
@@ -48,11 +51,14 @@
     }
     void Push(Queued q) {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             queue_.push_back(std::move(q));
-            // Tested under the lock, so two first callers cannot both start a thread.
-            if (!thread_.joinable()) {
-                thread_ = std::thread([this] { Loop(); });
+            // Tested under the lock, so two first callers cannot both start a thread. Without a
+            // thread, busy_ means that a caller is standing in: it comes to this job as well, and
+            // a thread started now would run beside it.
+            if (!thread_.joinable() && !busy_ && !StartThread()) {
+                DrainHere(lock);
+                return;
             }
         }
         wake_.notify_all();
@@ -65,6 +71,25 @@
     }
 
 private:
+    // Called with mutex_ held. False when no thread can be had; thread_ then stays empty.
+    bool StartThread() {
+        try {
+            thread_ = std::thread([this] { Loop(); });
+            return true;
+        } catch (const std::exception&) {
+            // std::system_error at the limit on threads, std::bad_alloc without memory for one.
+            return false;
+        }
+    }
+    // Does the queued jobs (at least one) on the calling thread, until none is left or a thread
+    // can be started for the rest. lock holds mutex_ on entry and on return.
+    void DrainHere(std::unique_lock<std::mutex>& lock) {
+        onDatabaseThread = true;
+        do {
+            RunNext(lock);
+        } while (!queue_.empty() && !StartThread());
+        onDatabaseThread = false;
+    }
     void Loop() {
         onDatabaseThread = true;
         std::unique_lock lock(mutex_);
@@ -73,19 +98,23 @@
             if (queue_.empty()) {
                 return; // stopping, and nothing left
             }
-            Queued q = std::move(queue_.front());
-            queue_.pop_front();
-            busy_ = true;
-            // Jobs run unlocked, so other threads can queue more meanwhile.
-            lock.unlock();
-            q();
-            // Destroys what the work captured before the worker counts as idle.
-            q = nullptr;
-            lock.lock();
-            busy_ = false;
-            if (queue_.empty()) {
-                idle_.notify_all();
-            }
+            RunNext(lock);
+        }
+    }
+    // Takes the first job off the queue and does it. lock holds mutex_ on entry and on return.
+    void RunNext(std::unique_lock<std::mutex>& lock) {
+        Queued q = std::move(queue_.front());
+        queue_.pop_front();
+        busy_ = true;
+        // Jobs run unlocked, so other threads can queue more meanwhile.
+        lock.unlock();
+        q();
+        // Destroys what the work captured before the worker counts as idle.
+        q = nullptr;
+        lock.lock();
+        busy_ = false;
+        if (queue_.empty()) {
+            idle_.notify_all();
         }
     }
 
